In the canonical dump, an item whose NEXT key matches no folder item gives the same cell as the last item of a folder. An item whose NEXT leads into a different folder looks like it has an ordinary neighbour. Make both kinds of damage recognisable in the item lines, without run-dependent keys, so that comparing dumps reveals a broken display chain. Lines for intact chains must stay as they are.

The item query fills its neighbour cell with a plain scalar subquery: the DISPLAYNAME of the FOLDER_ITEM row whose SYSTEM_ID equals `I."NEXT"`. When no row matches, the subquery yields NULL. That happens at the proper end of a chain, where NEXT is 0 or NULL, but also when NEXT holds the key of a row that no longer exists. The subquery also never looks at PARENT, so a NEXT that leads into another folder prints that item's name as if the two were neighbours. Tests compare these dumps between conversion runs, so a run that damages a chain in either way can still match a sound one.

I want the damage to show in the neighbour cell itself. The trustee subquery already handles keys this way: it puts "group " before a group and prints "nobody " with the raw key when nothing matches. I follow that pattern with a `next` template, but leave the key out of the text. Item keys probably differ between two otherwise equal runs, and a number in the cell would make equal damage look different. A separate kind of line for broken chains would also work, but it would split one fact about an item over two lines and repeat the item's other cells.

The template has three branches. A NEXT of 0 or NULL stays NULL. A key with no matching row gives "no item". Otherwise the row exists, and its DISPLAYNAME is printed unchanged when both items have the same folder, or with "other folder " in front when they do not. Wrapping the old subquery in a single `coalesce` would be shorter, but it would report "no item" for an existing neighbour whose DISPLAYNAME is NULL. The explicit EXISTS test keeps that case as NULL. In the other-folder branch I turn a NULL name into an empty text, because concatenating NULL would erase the prefix as well.

Deciding whether two items share a folder takes both PARENT and PARENT_LIBRARY, since the same document number can occur in two libraries. I compare PARENT with `IS`, so two NULLs count as equal. For PARENT_LIBRARY I treat NULL as 0, the number a library gives its own REMOTE_LIBRARIES row, so a mix of the two does not raise a false alarm. The comment about the placeholders also has to mention %4, which the item query now uses.

Take an item with NEXT 57. If no row 57 exists, the cell is NULL today and becomes "no item". If row 57 is "Memo" in another folder, the cell is "Memo" today and becomes "other folder Memo". If "Memo" is in the same folder, the cell is "Memo" both ways, and with NEXT 0 it is NULL both ways. A test should pin these four cases, plus a same-folder neighbour with a NULL name. Existing comparisons should keep passing as long as both dumps describe equally linked items; a comparison that now differs would point to a chain difference that was hidden before.

@@ -49,8 +49,20 @@
         const QString trustee = QStringLiteral(
             "coalesce((SELECT USER_ID FROM %1PEOPLE WHERE SYSTEM_ID = %2), (SELECT 'group ' || "
             "GROUP_ID FROM %1GROUPS WHERE SYSTEM_ID = %2), 'nobody ' || %2)");
-        // Each entry pairs a kind, which becomes the second field of its lines, with its query. %2
-        // and %3 are the name or trustee subqueries, filled in for the column they look up. The
+        // The neighbour of item I in the display chain, by its display name. A NEXT of 0 or NULL
+        // ends the chain and stays NULL. A key that no item has gives "no item", and an item of
+        // another folder gets an "other folder " prefix, so a broken chain shows. The key itself is
+        // left out, as it differs from run to run.
+        const QString next = QStringLiteral(
+            "CASE WHEN coalesce(I.\"NEXT\", 0) = 0 THEN NULL "
+            "WHEN NOT EXISTS (SELECT 1 FROM %1FOLDER_ITEM N WHERE N.SYSTEM_ID = I.\"NEXT\") "
+            "THEN 'no item' "
+            "ELSE (SELECT CASE WHEN N.PARENT IS I.PARENT AND coalesce(N.PARENT_LIBRARY, 0) = "
+            "coalesce(I.PARENT_LIBRARY, 0) THEN N.DISPLAYNAME "
+            "ELSE 'other folder ' || coalesce(N.DISPLAYNAME, '') END "
+            "FROM %1FOLDER_ITEM N WHERE N.SYSTEM_ID = I.\"NEXT\") END");
+        // Each entry pairs a kind, which becomes the second field of its lines, with its query. %2,
+        // %3 and %4 are the subqueries above, filled in for the column they look up. The
         // profile query also counts the FOLDER rows of each document, so a document with two
         // folder rows shows 2.
         std::vector<std::pair<QString, QString>> queries = {
@@ -69,13 +81,12 @@
                     .arg(o) },
             { QStringLiteral("item"),
                 QStringLiteral(
-                    "SELECT %2, I.DISPLAYNAME, I.NODE_TYPE, %3, I.ISFIRST, (SELECT "
-                    "N.DISPLAYNAME FROM %1FOLDER_ITEM N WHERE N.SYSTEM_ID = I.\"NEXT\"), "
+                    "SELECT %2, I.DISPLAYNAME, I.NODE_TYPE, %3, I.ISFIRST, %4, "
                     "(SELECT LIBRARY_NAME FROM %1REMOTE_LIBRARIES WHERE SYSTEM_ID = "
                     "I.LIBRARY), (SELECT LIBRARY_NAME FROM %1REMOTE_LIBRARIES WHERE "
                     "SYSTEM_ID = I.PARENT_LIBRARY) FROM %1FOLDER_ITEM I")
                     .arg(o, name.arg(o, QStringLiteral("I.PARENT")),
-                        name.arg(o, QStringLiteral("I.DOCNUMBER"))) },
+                        name.arg(o, QStringLiteral("I.DOCNUMBER")), next.arg(o)) },
             { QStringLiteral("root"),
                 QStringLiteral("SELECT %2, R.DISPLAYNAME, R.NODE_TYPE FROM %1ROOT_OBJECT R")
                     .arg(o, name.arg(o, QStringLiteral("R.DOCNUMBER"))) },
